Simulating a writer killed midway succeeds as soon as a journal file exists, even one with no pages to play back. A hot journal test could then pass without any recovery happening. Such a journal should be refused, with a reason that says so.

After the kill, the present check asks two things: whether the mark file exists and whether a file with the `-journal` suffix exists. Neither shows that the journal is hot. The mark only says that the shell got past the update. SQLite creates the journal when a transaction first changes a page, but it fills in the record count in the header only when it syncs the journal, before changed pages go into the database file. If the update fits in the cache, the kill leaves a journal whose count is still 0 and a database file that nobody has touched.

That matters most for `FileDamage::HotJournal`, which promises that the next opening puts the file back as it was. With an untouched file, this holds trivially, so a test of it would pass without any playback. The comment on the writer relies on a cache too small for the update, which probably makes the case rare with the default number of books. But `fillForDamage` takes the number as a parameter, and nothing after the kill confirms the assumption.

I want to read the count itself, the big-endian 32-bit number at bytes 8 to 11 of the journal. Testing only for a non-empty file would be too weak, because a journal can already hold a header and page records while its count is still 0. I put the test right after the existing one, so every kind of damage that starts from a killed writer gets it. It needs its own reason text, since "the writer left no journal" would be wrong when the journal is there. The existing refusal keeps its text and still comes first.

With a count of 0, or with an empty journal file, the present lines return true; the new ones set `why` to "the writer's journal has no pages to play back" and return false. With a count of 37 both return true. The value 0xffffffff means that the count is unknown and that all records that fit are played back, so it must pass too, and a comparison with 0 lets it through. A journal shorter than 12 bytes, or one that cannot be opened, counts as having nothing to play back. A test should pin down that the default fill still gives a usable hot journal; a refusal could be provoked with an update that changes no rows, although that one probably leaves no journal at all and gets the older reason.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Whether the rollback journal beside the file has pages to play back. SQLite writes their number
+// into the journal's header (bytes 8-11, 0xffffffff when unknown) before the first changed page
+// goes into the file: while it is 0, the file is untouched and its next opening restores nothing.
+bool journalHasRecords(const QString &file)
+{
+    QFile f(file + u"-journal"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(12);
+    return header.size() == 12 && qFromBigEndian<quint32>(header.constData() + 8) != 0;
+}
+
 // Another PC in the middle of a long write goes off: the sqlite3 shell, with a cache too small to
 // hold the update, has written its rollback journal and some changed pages into the file when it
 // is killed. The journal is then hot: the next connection to open the file plays it back.
@@ -68,6 +80,10 @@
     shell.waitForFinished();
     if (!QFile::exists(mark) || !QFile::exists(file + u"-journal"_s)) {
         *why = u"the writer left no journal: "_s + QString::fromUtf8(shell.readAllStandardError());
+        return false;
+    }
+    if (!journalHasRecords(file)) {
+        *why = u"the writer's journal has no pages to play back"_s;
         return false;
     }
     return true;
